A stack segment has one fixed size today, whatever stack the calling thread has. A thread with a larger stack can therefore get a segment smaller than the stack it leaves. A segment should be as large as the thread's own stack, within the bounds that StackSegment.h documents, and StackSegment::size() should report that size. When no segment can be set up, the present code throws an Error, although run is documented to answer false so that the caller can choose a fallback. It should answer false without making the call, and true once the call has run.

Two things in this code disagree with what StackSegment.h promises. Mapping always reserves a guard page plus StackSegment::SIZE, and runOn hands the same SIZE to uc_stack and to the sanitizer, so the thread's own stack never plays a part. The header speaks of a size that follows the thread, and it declares size(), UNLIMITED_SIZE and SMALLEST_SIZE for that purpose. It also has run return what runOn returns as a bool, while runOn here is void and reports a failed mmap or getcontext by throwing Error.

The size matters because a segment exists for work that nests deeper than the thread's stack holds. If an operator raises the stack limit to 256 MiB and the segment stays at a fixed figure below that, moving to a segment gives the work less room than it had before. The throw matters because callers are told to test the answer and decide what to do instead. An exception bypasses that test, and it is a poor fit for a call that releases a tree, which may well start in a destructor.

I take the size from the system in size(). On the main thread the relevant figure is the RLIMIT_STACK soft limit, so I compare the thread id with the process id and ask getrlimit there. Other threads have their stack fixed at creation, and pthread_getattr_np reports it. Asking pthread_getattr_np on every thread would be shorter, but for the main thread the header names the soft limit itself, and getrlimit returns exactly that. If either query fails, the limit keeps its starting value, UNLIMITED_SIZE, which is a reasonable size for a stack that cannot be measured.

The bounds need care. RLIM_INFINITY is the largest value of its type, so a single comparison with a tebibyte covers both an unlimited stack and an absurdly large one. The comparison is strict: a limit of exactly one tebibyte is kept, and only a larger one becomes UNLIMITED_SIZE. At the lower end, std::max with SMALLEST_SIZE keeps a tiny limit from producing an unusable segment. A limit need not be a multiple of the page size, but mmap and munmap round the length up to whole pages, so the requested bytes always fit.

For the main thread with a 256 MiB soft limit, the present lines map SIZE bytes plus the guard, and the limit has no influence. With the new lines size() gives 268435456, and with 4096-byte pages the mapping takes 268439552 bytes. A 512 KiB limit gives 1048576, and an unlimited one gives 67108864. If mmap returns MAP_FAILED, the present constructor throws "No memory for a stack segment of ..." with the byte count, whereas runOn will now return false before entry is called.

Dropping the throw changes Mapping's lifetime. Today a failed constructor means the destructor never runs, so munmap can be unconditional. Once the constructor simply returns, the object exists without memory, so the destructor has to check mMemory, and runOn needs mapped() to tell the two states apart. I read size() once per runOn and use that value for the mapping, for ss_size and for the sanitizer, because a soft limit can change between two reads and the three must agree.

The final answer should be honest as well. swapcontext returns -1 when it cannot switch, and the present code ignores that result. Returning true regardless would claim that the call had run, so I keep the comparison with 0 and return it. An exception from the call is still rethrown before that return, so it reaches the caller as it does now. With no Error thrown here any more, the includes for Error and std::string have no use left.

Tests should compare size() on a thread created with a known stack size against that thread's attributes, and check the main thread under a small, a large and an unlimited soft limit. Another test should restrict the address space so that mmap fails, then check that run answers false and that the callable was not invoked. A throwing callable should still deliver its exception. Reusing ended segments, which the header also mentions, is a separate matter, and each call here still maps and unmaps its own.

@@ -1,13 +1,14 @@
 #include "native/system/StackSegment.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
-#include <string>
-
-#include "native/Error.h"
 
 // AddressSanitizer keeps a shadow of each stack: it must be told when the
 // thread moves to another stack and back, or it takes the segment's frames
@@ -61,24 +62,26 @@
 }
 
 // A segment's memory with an inaccessible guard page below it; unmapped
-// when the call is over, on every path.
+// when the call is over, on every path. Not mapped() when there is no
+// memory for it.
 class Mapping {
 public:
-    Mapping() : mGuard(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        mSize = mGuard + StackSegment::SIZE;
+    explicit Mapping(std::size_t size)
+        : mGuard(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        mSize = mGuard + size;
         void* memory = mmap(nullptr, mSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED) {
-            throw Error("No memory for a stack segment of " + std::to_string(StackSegment::SIZE) +
-                        " bytes");
-        }
+        if (memory == MAP_FAILED) return;
         mMemory = static_cast<char*>(memory);
         mprotect(mMemory, mGuard, PROT_NONE);
     }
-    ~Mapping() { munmap(mMemory, mSize); }
+    ~Mapping() {
+        if (mMemory) munmap(mMemory, mSize);
+    }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
+    bool mapped() const { return mMemory != nullptr; }
     char* bottom() const { return mMemory + mGuard; }
 
 private:
@@ -89,12 +92,35 @@
 
 }  // namespace
 
-void StackSegment::runOn(void (*entry)(void*), void* target) {
-    Mapping mapping;
+std::size_t StackSegment::size() {
+    constexpr std::size_t TEBIBYTE = std::size_t{1} << 40;
+    // Stays so when the system does not tell the thread's own.
+    std::size_t limit = UNLIMITED_SIZE;
+    if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) {
+        // The main thread's stack grows up to the soft limit.
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) == 0) limit = stack.rlim_cur;
+    } else {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getstacksize(&attributes, &limit);
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    // RLIM_INFINITY is past it too.
+    if (limit > TEBIBYTE) return UNLIMITED_SIZE;
+    return std::max(limit, SMALLEST_SIZE);
+}
+
+bool StackSegment::runOn(void (*entry)(void*), void* target) {
+    // Read once: the soft limit may change between two reads.
+    const std::size_t segmentSize = size();
+    Mapping mapping(segmentSize);
+    if (!mapping.mapped()) return false;
     Switch current{entry, target, {}, {}, {}};
-    if (getcontext(&current.segment) != 0) throw Error("Could not set up a stack segment");
+    if (getcontext(&current.segment) != 0) return false;
     current.segment.uc_stack.ss_sp = mapping.bottom();
-    current.segment.uc_stack.ss_size = SIZE;
+    current.segment.uc_stack.ss_size = segmentSize;
     current.segment.uc_link = nullptr;
     makecontext(&current.segment, segmentEntry, 0);
     // Nested segments begin from inside one another: each keeps its own.
@@ -102,14 +128,15 @@
     tStarting = &current;
 #ifdef VELMORA_STACK_ANNOTATIONS
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, mapping.bottom(), SIZE);
+    __sanitizer_start_switch_fiber(&fakeStack, mapping.bottom(), segmentSize);
 #endif
-    swapcontext(&current.caller, &current.segment);
+    const bool ran = swapcontext(&current.caller, &current.segment) == 0;
 #ifdef VELMORA_STACK_ANNOTATIONS
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     tStarting = outer;
     if (current.error) std::rethrow_exception(current.error);
+    return ran;
 }
 
 }  // namespace native::system
